When a user taps an HTML field's row and no page appears, the row leaves no trace of why. A missing presenter, a release outside the row and a presentation that did not take effect all look the same. Going back is just as silent when the row has no presenter or no page of its own.

Please make the row report these cases in the log, including a row created without a presenter. Ordinary taps and drags off the row should stay out of the default output. Log the field's title but never its HTML value. What taps and going back do must not change.

The row has several ways to do nothing, and all of them are silent. mouseReleaseEvent calls containerViewPressed only for a left release inside rect(). containerViewPressed returns at once when viewController is null. Otherwise it stores whatever HtmlValuePage::present returns in page_ without looking at it. goBack skips the dismissal when viewController is null. Someone who sees a row that does not open cannot tell from the log which of these happened.

The least obvious case is a refused presentation. ViewController::present returns false when the presenter is in no window or already presents something, and a refused screen without a parent is deleted later. HtmlValuePage::present gives back only a navigation pointer, so that bool does not reach the row. A non-null page_ therefore does not prove that a page is on screen. After the call I check both page_ and page_->presentingViewController(), and I report when either is null. This relies on the presenting screen being recorded before present returns, which is probably so but still has to be checked, because otherwise a successful tap would be reported as a failure.

I use a Qt logging category local to this source file instead of plain qDebug, so the messages can be filtered by name. Its default threshold is QtInfoMsg. The start of an ordinary tap and a release outside the row are debug messages, which stay off until someone enables them, because both are normal use. The cases where something is missing are info messages and appear by default. I considered warnings for those, but the row deliberately tolerates a destroyed presenter, and the existing comment says that a tap then does nothing. Info is visible enough without calling that an error.

The messages name the field by its title, since a request screen can hold several of these rows. They must not contain htmlString, because that is the content of somebody's request. Its length is enough for diagnosis: a length of 0 explains a blank page. One caller passes title.value_or(QString()), so a title can be empty. The log then shows an empty quoted string, and the presenter printed in the debug message still helps to place the row.

Take a row titled "Description" with the value "<p>Hi</p>" and a null viewController. Today a tap reaches the guard and returns without output. With the change it still returns there, but the log says that the tap on "Description" opens nothing because the row has no presenter. With a live presenter and debug enabled, the same tap first logs that it opens 9 characters, and then calls HtmlValuePage::present with the same three values as before. For a drag, take a row 300 wide and 48 high with a left release at (310, 20). The point is outside rect(), so nothing opens now or afterwards, but the debug message gives the point and the rectangle.

To log the drag separately, I split the combined condition in mouseReleaseEvent. Other buttons return first and without a message, since they were never meant to open the row. The bounds test comes next, and only a left release inside the row continues to containerViewPressed, exactly as today.

In goBack the dismissal still goes to the presenter even when page_ is null, as the comment there requires. That case deserves a message, because dismiss on a presenter that presents nothing dismisses the presentation the presenter itself is part of. If a whole screen closes unexpectedly, the log then shows that this row asked for it without having a page. The constructor also reports a null viewController, which separates a row that never had a presenter from one whose presenter was destroyed later. It does not refuse such a row, because viewController is a public member and can be set afterwards.

A test should pin down that a tap without a presenter logs one info message containing the title and leaves page() null. It should also check that a presenter in no window produces the message about the page not being shown, and that no message contains the HTML even with debug enabled. A successful tap should produce no info message, which also settles the question about presentingViewController.

@@ -18,8 +18,19 @@
 
 #include "ui_DetailSingleItemWebView.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells why a tap opened a page or didn't. Ordinary use is logged at debug level, which is off by
+// default; a missing presenter or page is logged at info level. The messages name the field by its
+// title and give at most the length of its value: the value itself is the request's content and
+// stays out of the log.
+Q_LOGGING_CATEGORY(lcWebViewRow, "details.singleitemwebview", QtInfoMsg)
+
+} // namespace
 
 DetailSingleItemWebView::DetailSingleItemWebView(const QString &title, const QString &html,
                                                  platform::ViewController *presenter, QWidget *parent)
@@ -41,6 +52,8 @@
     platform::Accessibility::setDecorative(ui_->chevron);
     setCursor(Qt::PointingHandCursor);
     DetailBlockBorder::add(this);
+    if (!viewController)
+        qCInfo(lcWebViewRow) << "row" << title << "is made without a presenter; taps open nothing until it has one";
 }
 
 // Defaulted here because deleting ui_ needs the full generated class, which the header only
@@ -53,25 +66,48 @@
 void DetailSingleItemWebView::mouseReleaseEvent(QMouseEvent *event)
 {
     QWidget::mouseReleaseEvent(event);
+    if (event->button() != Qt::LeftButton)
+        return;
     // Dragging off the row before letting go opens nothing.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-        containerViewPressed();
+    const QPoint pos = event->position().toPoint();
+    if (!rect().contains(pos)) {
+        qCDebug(lcWebViewRow) << "release at" << pos << "is outside the row" << ui_->labelFieldTitle->text() << rect();
+        return;
+    }
+    containerViewPressed();
 }
 
 void DetailSingleItemWebView::containerViewPressed()
 {
     // The row doesn't own its presenter; once that is destroyed the pointer is null and a tap does
     // nothing.
-    if (!viewController)
+    const QString title = ui_->labelFieldTitle->text();
+    if (!viewController) {
+        qCInfo(lcWebViewRow) << "tap on" << title << "opens nothing: the row has no presenter";
         return;
+    }
+    qCDebug(lcWebViewRow) << "tap on" << title << "opens" << htmlString.size() << "characters from"
+                          << viewController.data();
     // A new tap replaces the pointer to the earlier page.
-    page_ = HtmlValuePage::present(viewController, ui_->labelFieldTitle->text(), htmlString);
+    page_ = HtmlValuePage::present(viewController, title, htmlString);
+    // A refused page may live until the next turn of the event loop, so the pointer alone doesn't
+    // say that it is shown.
+    if (!page_ || !page_->presentingViewController())
+        qCInfo(lcWebViewRow) << "the page of" << title << "is not shown; its presenter may be in no window or"
+                             << "present something already:" << viewController.data();
 }
 
 void DetailSingleItemWebView::goBack()
 {
     // The dismissal goes to the presenter, not to page_, so it doesn't depend on a page having
     // been recorded.
-    if (viewController)
-        viewController->dismiss(true);
+    if (!viewController) {
+        qCInfo(lcWebViewRow) << "going back from" << ui_->labelFieldTitle->text()
+                             << "does nothing: the row has no presenter";
+        return;
+    }
+    if (!page_)
+        qCInfo(lcWebViewRow) << "going back from" << ui_->labelFieldTitle->text()
+                             << "without a page of its own; the dismissal still goes to" << viewController.data();
+    viewController->dismiss(true);
 }
